The loading screen test that stops the game clock claims that the waits ignore the time scale, but its remote configuration is ready at once, so only the minimum display time is exercised. Cover the ten-second configuration timeout with scaled time stopped too, so that a regression there is caught.

The present check sets the time scale to 0, calls `StartLoading(0, 0)` and expects the callback at 2.25, with the message "the waits ignore the time scale". The first argument is the time at which the remote configuration reports ready, so that wait is over as soon as loading starts. The 2.25 therefore reflects only the 2 s minimum time plus one frame. The message says "waits", but a single wait is measured.

This matters because `GameLoadingController` documents both waits as real time, and the configuration wait has its own limit, `AB_TESTING_MAX_TIME`. Suppose that limit were counted in scaled time by mistake. With the present inputs, the callback would still come at 2.25 and the check would pass. With `StartLoading(kNever, 0)` at scale 0, the wait would never end: `timeline.config` would stay below zero, `LoadingOperation()` would stay null, and the new case would fail. With the documented behaviour, the same input gives 10.0 for the configuration, 12.0 for the caption and 12.25 for the callback.

I could switch the existing call to `kNever`, but its fade checks are easier to follow with a short lead-in, and a failure there would not say which wait is at fault. I prefer a separate case for the timeout. In the existing case I check the configuration at 0 and the caption at 2.0, and I attach the message to the minimum time, which is what that value proves.

The edge to pin down is the frame on which the timeout fires. After 39 frames, 9.75 s of real time have passed, so the configuration wait must still be running and no scene load may exist. One more frame reaches 10 s exactly, because a quarter second is exact in binary, and the load must then have been asked for. Ten further frames reach 12.5 s, which is enough for the caption and one callback. Checking that `world->Time()` is still 0 at the end confirms that scaled time cannot have driven any of these stages.

@@ -193,7 +193,9 @@
     world->SetTimeScale(0);
     StartLoading(0, 0);
     Run(20);
-    EXPECT_DOUBLE_EQ(timeline.callback, 2.25) << "the waits ignore the time scale";
+    EXPECT_DOUBLE_EQ(timeline.config, 0) << "the configuration is there at once";
+    EXPECT_DOUBLE_EQ(timeline.caption, 2.0) << "the minimum time ignores the time scale";
+    EXPECT_DOUBLE_EQ(timeline.callback, 2.25);
     EXPECT_DOUBLE_EQ(timeline.fade, 2.5);
     GameLoadingController* controller = GameLoadingController::LoadingController();
     ASSERT_NE(controller, nullptr) << "the fade is frozen";
@@ -214,6 +216,22 @@
     EXPECT_EQ(GameLoadingController::LoadingController(), nullptr);
 }
 
+TEST_F(LoadingScreenTest, TheConfigurationWaitEndsInRealTimeWhileScaledTimeStands) {
+    world->SetTimeScale(0);
+    StartLoading(kNever, 0);
+    Run(39);  // 9.75 s of real time
+    EXPECT_LT(timeline.config, 0) << "the configuration wait is still running";
+    EXPECT_EQ(GameLoadingController::LoadingOperation(), nullptr);
+    Run(1);
+    EXPECT_DOUBLE_EQ(timeline.config, 10.0);
+    ASSERT_NE(GameLoadingController::LoadingOperation(), nullptr);
+    Run(10);
+    EXPECT_DOUBLE_EQ(timeline.caption, 12.0) << "the minimum time follows the configuration wait";
+    EXPECT_DOUBLE_EQ(timeline.callback, 12.25);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_DOUBLE_EQ(world->Time(), 0) << "no scaled time has passed";
+}
+
 TEST_F(LoadingScreenTest, ALevelThatNeverReportsKeepsTheScreenUp) {
     StartLoading(0, kNever);
     Run(60);
